GoesToEngineThreadsOnly passes even if SetRealTimePriority reports success and leaves the engine thread at normal scheduling, because it checks only the stored wish. It should confirm the engine thread's actual scheduling after switching on and after switching off, including when the system refuses.

The test makes one registered engine thread, calls SetRealTimePriority(true), and then looks at the box text, at EngineThreadsRealTimeWanted() and at RunsAtNormalPriority() for the calling thread. None of these says how the engine thread is scheduled. Suppose the call returns Done, records the wish and changes no thread. The box text is empty, the wish is true, and the calling thread is normal, so every check passes although real-time scheduling went nowhere. The same hole exists for SetRealTimePriority(false): a thread left under SCHED_FIFO goes unnoticed.

CallingThreadHasNormalScheduling() answers for the calling thread, so the engine thread has to ask it itself. Its loop already wakes every millisecond, which makes it a natural place to store the answer for the test. I prefer this to reading the policy from outside through a native thread handle, because that would bring system calls into the test and bypass the platform layer.

A stored answer can be stale, and that matters most after a refusal, where an old "normal" would look right whatever happened. I therefore count the looks and wait for two more. The first of them may have begun before the question was asked, but the second must have begun afterwards. The wait uses WaitFor, so a stuck thread fails the expectation instead of hanging the wait. The new atomics must be declared before thread_, since the thread uses them as soon as it starts.

With result equal to Done, the engine thread must report false for normal scheduling; in the faulty case above it reports true, and the new comparison fails. With result equal to Failed, typically EPERM without a real-time allowance, the thread keeps what the system left it, so true is expected and the test still passes for an ordinary user. After switching off, true is expected in both cases. The calling thread's own check stays, because the "only" in the test's name depends on it.

@@ -23,7 +23,11 @@
           const platform::EngineThreadRegistration registration;
           registered_ = true;
           // Sleeps rather than spins: it may run under real-time scheduling.
-          while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          while (!done_) {
+            normal_ = platform::CallingThreadHasNormalScheduling();
+            ++looks_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
         }) {
     // Bounded: a thread that never starts fails the test that made it.
     EXPECT_TRUE(test::SpinFor([this] { return registered_.load(); })) << "the engine thread never registered";
@@ -35,8 +39,18 @@
   RegisteredEngineThread(const RegisteredEngineThread&) = delete;
   RegisteredEngineThread& operator=(const RegisteredEngineThread&) = delete;
 
+  // Whether the engine thread itself runs with normal scheduling. The look
+  // under way may be older than this call; the one after it is not.
+  bool HasNormalScheduling() const {
+    const int before = looks_;
+    EXPECT_TRUE(test::WaitFor([&] { return looks_ >= before + 2; })) << "the engine thread stopped looking";
+    return normal_;
+  }
+
  private:
   std::atomic<bool> registered_{false};
+  std::atomic<bool> normal_{true};
+  std::atomic<int> looks_{0};
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -69,10 +83,12 @@
     // either way the wish stands for the engine's threads.
     EXPECT_TRUE(!Succeeded(result) ? IsToldWithAdvice(shown) : shown.empty()) << shown;
     EXPECT_TRUE(platform::EngineThreadsRealTimeWanted());
+    EXPECT_EQ(engine.HasNormalScheduling(), !Succeeded(result));  // raised unless refused
     EXPECT_TRUE(RunsAtNormalPriority());  // the calling (GUI) thread is never raised
 
     EXPECT_EQ(test::BoxShownBy([&] { EXPECT_EQ(SetRealTimePriority(false), Outcome::Done); }), "");
     EXPECT_FALSE(platform::EngineThreadsRealTimeWanted());
+    EXPECT_TRUE(engine.HasNormalScheduling());
   }
   EXPECT_EQ(platform::RegisteredEngineThreadCount(), 0);
 }
